The joined-line tests for the plot surface look at single pixels, so they would pass on a line that is visibly broken. After the resize, two lit pixels stand for the whole segment, and the SVG check asks for one lit pixel on one connected curve. Please cover what users would see: lines without gaps, flat or steep, drawn from either end, at the design size and enlarged; a segment still held once with its pen width after the redraw; and separate segments that stay separate in the exported SVG. The existing checks should stay.

The resize check in the first test draws one segment, enlarges the drawing to 891 by 619 and then asks whether pixels (410, 210) and (800, 400) are lit. These are two points on a segment that spans several hundred columns. The check proves that something was drawn again in the right place, but it says nothing about the columns in between. A joined line exists to have no holes, so that is the property the tests should pin down.

The weakness is easy to show with numbers. The segment runs from column 10 to column 400 at the design size, and the two checked pixels imply that the enlarged drawing doubles this to columns 20 to 800. Suppose a redraw kept the design-size step count of 390 while covering those 780 columns with a pen one pixel wide. It would put dots on columns 20, 22, 24 and so on. Columns 410 and 800 are both even, so both present expectations would pass on a dotted line. A count of empty columns from 22 to 798 would find the 388 odd columns from 23 to 797 and fail.

So I add a helper, gaps, that counts the columns, or the rows for a steep line, in which lit finds no pixel. Returning a count rather than a bool makes a failure message useful, because one missing column and half the columns missing point to different faults. Comparing the image against a stored picture would be stricter, but it would also fix the exact rounding of every dot, which these tests have no reason to freeze.

Rounding is the delicate part of this test. If a segment's ends lay exactly on whole pixels, a tiny float error could move a dot into the neighbouring column and leave a hole that no user would call a defect. I therefore start at 151.875 twips, which is 10.125 pixels at 15 twips per pixel and 20.25 pixels at double size. The other ends, 6001.875, 3001.875, 1501.875 and 4501.875, also lie an eighth of a pixel past a whole one, and all of these values are exact in float. The scan stays a little inside the ends, from 11 to 399 columns or 299 rows at the design size and from 22 to 798 or 598 when enlarged, so it does not depend on how the end dots are placed. Each segment is drawn in both directions, because stepping with a negative difference is a separate chance to go wrong.

The resize loop also has the right state for a check on the record. The widget draws again from its PointRecord, and recording is meant to be off during that redraw. Once the drawing has been enlarged, I count the recorded lines whose penWidth equals the loop's width and expect exactly 1. A lost pen width gives 0, and a segment entered a second time gives 2. I pass empty callbacks for points and axes, since this test is about the segment.

The SVG test draws a single connected curve and finally asks for one lit pixel in column 222. Extra ink cannot fail that check, so an exporter that joined unrelated segments would go unnoticed there. The new case draws two segments at the same height, from pixel 50 to 150 and from 250 to 350, with a pen of width 3. In the rendered SVG, columns 100 and 300 of row 100 must be lit and column 200 must be dark. A stroke bridging the two segments would light column 200.

I check the rendered picture instead of counting M commands, because whether two runs share a path element is the exporter's own choice. The shared renderSvg helper paints over magenta, so a missing background also shows as a lit pixel at column 200. The height of 1507.5 twips is 100.5 pixels, so the stroke covers row 100 fully and antialiasing at its edges does not matter. All the existing expectations remain as they are.

@@ -18,6 +18,18 @@
     return (image.pixel(x, y) | 0xFF000000u) != plot::QBColorArgb(0);
 }
 
+// How many columns (or rows) from first to last hold no lit pixel.
+int gaps(const QImage& image, bool rows, int first, int last) {
+    int count = 0;
+    for (int along = first; along <= last; ++along) {
+        int across = (rows ? image.width() : image.height()) - 1;
+        while (across >= 0 && !(rows ? lit(image, across, along) : lit(image, along, across)))
+            --across;
+        count += across < 0;
+    }
+    return count;
+}
+
 // From pixel (10, 10) to (400, 200), at y = 105.5 in column 206; then a
 // segment from a frame beyond each corner, clipped.
 TEST(PlotSurfaceLines, FillEveryColumnWithThePensWidthClippedAndSurviveAResize) {
@@ -30,11 +42,35 @@
         graph.setDrawingSize(QSize(891, 619));
         EXPECT_TRUE(lit(graph.image(), 410, 210));
         EXPECT_TRUE(lit(graph.image(), 800, 400));
+        int kept = 0; // the one segment, not entered again by the redraw
+        const auto skip = [](const auto&) {};
+        graph.pointRecord().forEach(
+            skip, [&](const plot::PointRecord::Line& line) { kept += line.penWidth == width; }, skip);
+        EXPECT_EQ(kept, 1);
     }
     PlotSurfaceWidget graph(PlotSurfaceWidget::graphLook());
     graph.Line(-6675, -4635, 13350, 9270, 10);
     for (const auto& [x, y] : {std::pair(0, 0), std::pair(222, 154), std::pair(445, 309)})
         EXPECT_TRUE(lit(graph.image(), x, y)) << x;
+}
+
+// Both ways along a flat and a steep segment. The ends lie an eighth of a
+// pixel past a whole one, so that rounding cannot move a dot to the next.
+TEST(PlotSurfaceLines, LeaveNoGapInEitherDirectionAtEitherSize) {
+    for (const bool steep : {false, true}) {
+        for (const bool back : {false, true}) {
+            PlotSurfaceWidget graph(PlotSurfaceWidget::graphLook());
+            const float x = steep ? 1501.875f : 6001.875f, y = steep ? 4501.875f : 3001.875f;
+            if (back)
+                graph.Line(x, y, 151.875f, 151.875f, 10);
+            else
+                graph.Line(151.875f, 151.875f, x, y, 10);
+            const int last = steep ? 300 : 400;
+            EXPECT_EQ(gaps(graph.image(), steep, 11, last - 1), 0) << back;
+            graph.setDrawingSize(QSize(891, 619));
+            EXPECT_EQ(gaps(graph.image(), steep, 22, 2 * last - 2), 0) << back;
+        }
+    }
 }
 
 TEST(PlotSurfaceLines, AJoinedCurveIsOnePathInTheSvg) {
@@ -61,5 +97,15 @@
     EXPECT_TRUE(lit(rendered, 222, static_cast<int>(row(100) / 15)));
 }
 
+TEST(PlotSurfaceLines, SegmentsApartStayApartInTheSvg) {
+    PlotSurfaceWidget graph(PlotSurfaceWidget::graphLook());
+    graph.setDrawWidth(3);
+    for (const float left : {750.0f, 3750.0f})
+        graph.Line(left, 1507.5f, left + 1500, 1507.5f, 10);
+    const QImage rendered = testing::renderSvg(plotSvg(graph), graph.image().size());
+    for (const int x : {100, 200, 300})
+        EXPECT_EQ(lit(rendered, x, 100), x != 200) << x;
+}
+
 } // namespace
 } // namespace curvalia::ui
